The frame's rule for the size it asks GTK for is written out twice: once where a new frame size decides whether new measuring is needed, and once where the frame is measured. If the two drift apart, a resize could be missed. The flag `grows` is also true when the frame shrinks, so its name misleads. Measuring the child repeats the same out-parameter boilerplate for measuring and allocation, although only the minimum is ever used. Please state the rounding rule and the child measurement once each, with requests, allocations and redraws unchanged.

`setFrameSize` and `measure_vfunc` depend on the same fact: the frame requests its size rounded up to whole points. `setFrameSize` applies `std::ceil` to the width and height of both the new and the stored size, and calls `queue_resize` only if a rounded value differs. `measure_vfunc` applies `std::ceil` again to the side that GTK asks about. Only a comment ties the two together. If someone changed the rounding in `measure_vfunc` alone, `setFrameSize` could skip a resize that the new request needs, and the frame would keep an outdated allocation.

The second repetition is around `child_->measure`. That call fills four out-parameters, so `measure_vfunc` declares `cmin`, `cnat`, `b1` and `b2` and then ignores them all. `size_allocate_vfunc` declares six variables for two calls and uses only `wmin` and `hmin`. The part that matters there, settling the width first and then measuring the height for that width, is hard to spot between the declarations and the calls.

I will put two small functions in an unnamed namespace at the top of the file. `requestedSize` takes a `Size` and returns it with both sides rounded up. `childMinimum` measures a widget in one orientation for a given size in the other, and returns the minimum. Neither needs the state of the frame, so free functions are enough and the class declaration stays as it is. They are also invisible to other translation units, which suits details that no caller should rely on.

`requestedSize` could instead take a single length and return an `int`, since `measure_vfunc` needs an `int` for one side. I prefer the whole `Size`, because `Size` already has a defaulted `operator==`, and the test in `setFrameSize` becomes one comparison of two requests. It also keeps that comparison in `double`, exactly as now, and leaves the conversion to `int` in `measure_vfunc`, where it already is. `setFrameSize` must go on comparing against `frame_`, and `measure_vfunc` must go on reading `currentFrameSize()`, because a subclass may answer that from its own model. Only the rounding is shared, not the source of the size.

The flag needs a better name. Going from a height of 41.3 to 40.8 with the width unchanged, the rounded heights are 42 and 41, so `grows` is true although the frame gets smaller. The present comment has to explain that away. Under the name `requestChanges` the same comparison is also true, and the name says why. From 40.2 to 40.8 both versions compare 41 with 41, so no resize is queued and `queue_draw` alone runs. That case matters because a row in the program passes its model's frame height to `setFrameSize` from a function called `follow`, probably many times while it closes.

For allocation, take a content width of 200.4 and a child whose minimum width is 220. Today `std::lround` gives 200, `wmin` is 220, `w` becomes 220, and the height is measured for 220. With `childMinimum` the first call returns 220, `w` is again 220, and the second call receives that `w`. The order is still guaranteed, because `h` is computed from the finished `w` in a separate statement.

One place could tempt a later reader to delete something. In `measure_vfunc` the child is measured only because GTK expects it before allocation, and the returned minimum is dropped. A bare call to `childMinimum` looks like a leftover, so the comment there should say that the result does not affect the request. The call stays behind the existing check that the child exists and is visible, so dereferencing `child_` for the reference parameter is safe.

No result should differ, so tests should pin the present behaviour. A frame set to 40.2 and then to 40.8 high should report a minimum and natural height of 41 both times, and 42 after 41.3. A visible child with a minimum width of 220 in a content rectangle 200.4 wide should be allocated 220, with its height measured for that width.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace velra {
+
+namespace {
+
+// The size that a frame asks GTK for: its own, rounded up to whole points.
+Size requestedSize(Size frame) { return {std::ceil(frame.width), std::ceil(frame.height)}; }
+
+// The least length that the child accepts in one orientation. forSize is its length in the other
+// one, or -1 while that is not settled.
+int childMinimum(const Gtk::Widget& child, Gtk::Orientation orientation, int forSize) {
+    int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+    child.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+    return minimum;
+}
+
+}  // namespace
 
 ClippingFrame::ClippingFrame() : Glib::ObjectBase("VelraClippingFrame") {
     // The child's pointer input is cut where its drawing is.
@@ -41,12 +56,11 @@
 void ClippingFrame::setFrameSize(Size size) {
     size = {std::max(size.width, 0.0), std::max(size.height, 0.0)};
     if (size == frame_) return;
-    // Compares the whole points that measure_vfunc asks for, and is true for a smaller size too.
     // From 40.2 to 40.8 both ask for 41, so a redraw is enough; from 40.8 to 41.3 the request
     // becomes 42.
-    const bool grows = std::ceil(size.width) != std::ceil(frame_.width) || std::ceil(size.height) != std::ceil(frame_.height);
+    const bool requestChanges = requestedSize(size) != requestedSize(frame_);
     frame_ = size;
-    if (grows) queue_resize();
+    if (requestChanges) queue_resize();
     queue_draw();
 }
 
@@ -61,27 +75,22 @@
 
 void ClippingFrame::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimum_baseline,
                                   int& natural_baseline) const {
-    const Size frame = currentFrameSize();
-    minimum = natural = int(std::ceil(orientation == Gtk::Orientation::HORIZONTAL ? frame.width : frame.height));
+    const Size request = requestedSize(currentFrameSize());
+    minimum = natural = int(orientation == Gtk::Orientation::HORIZONTAL ? request.width : request.height);
     minimum_baseline = natural_baseline = -1;
-    // The child is measured too, as GTK asks of every container before it is allocated.
-    if (child_ && child_->get_visible()) {
-        int cmin = 0, cnat = 0, b1 = 0, b2 = 0;
-        child_->measure(orientation, -1, cmin, cnat, b1, b2);
-    }
+    // The child is measured too, as GTK asks of every container before it is allocated. The result
+    // has no part in the request.
+    if (child_ && child_->get_visible()) childMinimum(*child_, orientation, -1);
 }
 
 void ClippingFrame::size_allocate_vfunc(int, int, int) {
     if (!child_ || !child_->get_visible()) return;
     // At least the child's minimum size, or GTK warns; a content smaller than that overflows into the cut.
     const Rect content = currentContentRect();
-    int wmin = 0, wnat = 0, hmin = 0, hnat = 0, b1 = 0, b2 = 0;
-    child_->measure(Gtk::Orientation::HORIZONTAL, -1, wmin, wnat, b1, b2);
     // The width is settled first because the height is measured for it: a content width of 200.4
     // with a minimum of 220 gives 220, and the height is then the one needed at 220.
-    const int w = std::max(int(std::lround(content.width)), wmin);
-    child_->measure(Gtk::Orientation::VERTICAL, w, hmin, hnat, b1, b2);
-    const int h = std::max(int(std::lround(content.height)), hmin);
+    const int w = std::max(int(std::lround(content.width)), childMinimum(*child_, Gtk::Orientation::HORIZONTAL, -1));
+    const int h = std::max(int(std::lround(content.height)), childMinimum(*child_, Gtk::Orientation::VERTICAL, w));
     const graphene_point_t origin = GRAPHENE_POINT_INIT(float(content.x), float(content.y));
     // The allocation takes over the transform, so it is not freed here.
     gtk_widget_allocate(child_->gobj(), w, h, -1, gsk_transform_translate(nullptr, &origin));
